The checks of the statistics text look at each dialog's text once, after a finished run. A pane that kept old text, missed the step from seconds to minutes during a run, or stayed in its first language after a switch could still pass.

Please cover the text while a run goes on and after it stops, the text after a change from English to German, and the wording of a 200 ms run that counts as one second. Also check that each optional counter brings its own line, in the right block, when it is the only one set. All existing checks must stay.

The statistics pane is a display, so the text it shows is most of what it delivers. The table-driven loop calls ShowStatistics once for each case and then compares Text() and the QPlainTextEdit child with the expected string. That is a sound check of one finished run. It says nothing about a dialog that stays open while its content changes.

That second situation is the normal one. The counters in StatCounters are raised by the translation loop, and the loop updates the statistics while recording is on. The same dialog is therefore probably shown many times during one run, with higher counters and a later time at each showing. A ShowStatistics that appended to the control, or refreshed only the first time, would be wrong for the user and would still satisfy a check that looks at each dialog once.

The language has a similar gap. The test for labels and title compares windowTitle() for a German and an English dialog, but it does not look at the text there. SetLabelTexts is public and the creator calls it after construction, so nothing prevents a later call with another language. In that case the title and the text have to change together, and a check of the title alone cannot show that the text did.

The timing test has a smaller gap of the same nature. For Run(1, 900, 100) it checks that ElapsedSeconds() is 1, although the run lasts only 200 ms. It does not check how that second is worded. If the text were built from the real length of the run, it could say "< 1 Sec." while the number is 1, and the present lines would accept it. One more expectation on StatisticsText(), for "Processing time: 01 Sec.", ties the two together.

The last gap is the optional counters. TextCase carries a whole StatCounters, which suits realistic sets, but a set with several values cannot show that a line depends on its own counter only. If the timeouts line were printed only when there are messages too, a set holding both would hide the mistake. Setting one counter at a time removes that cover, because the other optional counters are all zero.

I could add all of this as further TextCase entries, but the struct does not fit. It holds one number of seconds, one language and one expected text, so it cannot describe a dialog that is shown two or three times. Ten single-counter entries would also repeat the same complete text ten times with one line changed. Separate tests say more clearly what each of them is about, and the existing table can stay as it is.

The new tests need the same comparison the loop does now, including the lookup of the child named "174" and the reduction of CRLF to a line feed. I move that into ExpectShown, which takes the dialog and the expected text, and the loop calls it as well. Both comparisons and the null check remain. Otherwise the lookup and the line-end conversion would be copied into three more tests.

One detail changes with that move. ASSERT_NE returns from the function it stands in, so a missing control now ends ExpectShown and not the whole test. The failure is still recorded and the pointer is still not used when it is null. The loop simply goes on to its next case, which I find acceptable, and the SCOPED_TRACE messages in the loops still say which case failed.

For the expected strings I add EnglishText, which builds the text of an untitled run with zero source characters. It takes the number of sentences, the time wording, and the optional lines above and below the last separator. The fixed lines stay written out as literals. I do not want to build them from the dialog's own LabelsFor, because a wrong label would then appear on both sides of the comparison and go unnoticed. The call to arg with four strings fills all places in one pass, so no inserted text can be taken for a place marker.

The counter test uses pointers to the members of StatCounters, together with the label and a flag for the block. For timeouts set to 9 after a run of 3661 seconds, the expected text has "Processing time: 01 Hrs. 01 Min. 01 Sec.", then "Characters in source text: 0", the separator, and "Timeouts: 9" as the last line. For sourceWords the line "Words in source text: 9" must stand before that separator. Since the whole text is compared, an extra line or a line in the wrong block fails as well. The duration is chosen so that hours, minutes and seconds are all nonzero in one time line.

The test of a run in progress follows one dialog through three showings. At 59 seconds with one sentence, the time must read "59 Sec.". At 60 seconds with two sentences and one timeout, it must read "01 Min. < 1 Sec." and the timeouts line must be there. The present lines never compare two showings of one dialog, so a control that still said "59 Sec." at the second showing would go unnoticed. Under the new lines the second ExpectShown fails on it.

In that test I call UpdateElapsedTime before each showing while the clock is still running. Whether ShowStatistics brings the time up to date by itself during a run is a separate question, and I do not want this test to decide it by accident. After StopTiming(0) at 3599 seconds I leave that call out, because the loop already expects a stopped run to be shown correctly without it. The third text must then read "59 Min. 59 Sec." and keep both counters.

For the language switch I run one English dialog for 61 seconds, check its text, call SetLabelTexts(0) and show it again. The title must become "Statistik" and the text must be the German one, with "01 Min. 01 Sek." as its time. I write that German text out in full, since it is needed only once. The two separate dialogs for the titles stay, because they check something different: each title without an earlier language on the same dialog.

All times come from the Timed helper and its settable clock, so none of the new tests waits or depends on the real date. What they pin down is observable behaviour only: the returned text, the lines in the control and the window title. The remaining assumption is that each optional line depends on its own counter alone, which is the rule the counter test exists to hold. The opening comment of the test code should mention the single counters and the run in progress too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The statistics text for sets of counters and run times, the timing, and
-// the window as a display only.
+// The statistics text for sets of counters, single counters and run times,
+// also during a run, the timing, and the window as a display only.
 #include "panes/statistics/stat_dlg.h"
 
 #include <QApplication>
@@ -59,6 +59,33 @@
     QString expected;
 };
 
+// The English text of an untitled run without source characters. `sizes` and `flags` are the
+// optional lines above and below the last separator, each with its CRLF.
+QString EnglishText(int sentences, const QString& time, const QString& sizes = QString(),
+                    const QString& flags = QString()) {
+    return QStringLiteral("Source text: Untitled\r\n"
+                          "Source sentences: %1\r\n"
+                          "Processing time: %2\r\n"
+                          " \r\n"
+                          "Characters in source text: 0\r\n"
+                          "%3 \r\n"
+                          "%4")
+        .arg(QString::number(sentences), time, sizes, flags);
+}
+
+// Checks the text last shown, and that the control holds the same lines.
+void ExpectShown(const StatDlg& dialog, const QString& expected) {
+    EXPECT_EQ(dialog.Text(), expected);
+    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("174"));
+    // Ends this check here if no child has that object name, since the next one goes through the
+    // pointer.
+    ASSERT_NE(text, nullptr);
+    // QPlainTextEdit hands its lines back joined by a plain line feed, so the expected CRLF pairs
+    // are reduced before comparing.
+    EXPECT_EQ(text->toPlainText(),
+              QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 TEST(StatDlg, StatisticsTextForCounterSets) {
     // Only two counters are set, so the expected texts show which lines stay at zero and which are
     // dropped: the source characters are printed even at 0, the other counters below the time are
@@ -190,16 +217,42 @@
         // No UpdateElapsedTime call comes first, yet the text must already hold the time of the
         // run just stopped.
         t.dialog.ShowStatistics();
-        EXPECT_EQ(t.dialog.Text(), c.expected);
-        // The control shows the same lines.
-        auto* text = t.dialog.findChild<QPlainTextEdit*>(QStringLiteral("174"));
-        // Stops the test here if no child has that object name, since the next check goes through
-        // the pointer.
-        ASSERT_NE(text, nullptr);
-        // QPlainTextEdit hands its lines back joined by a plain line feed, so the expected CRLF
-        // pairs are reduced before comparing.
-        EXPECT_EQ(text->toPlainText(),
-                  QString(c.expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ExpectShown(t.dialog, c.expected);
+    }
+}
+
+// Each counter whose line is dropped at zero is set alone, so a line that depends on another
+// counter, or stands in the wrong block, cannot hide behind its neighbours.
+TEST(StatDlg, EachOptionalCounterBringsItsOwnLine) {
+    struct CounterLine {
+        int StatCounters::*counter;
+        const char* label;
+        bool isSize; // above the last separator, not below it
+    };
+    const CounterLine lines[] = {
+        {&StatCounters::sourceWords, "Words in source text", true},
+        {&StatCounters::targetChars, "Characters in target text", true},
+        {&StatCounters::targetWords, "Words in target text", true},
+        {&StatCounters::messages, "Messages", false},
+        {&StatCounters::withUnknownWords, "Sentences with unknown words", false},
+        {&StatCounters::withUnknownCompounds, "Sentences with unknown compounds", false},
+        {&StatCounters::fromArchive, "Sentences taken from archive", false},
+        {&StatCounters::cancelled, "Canceled sentences", false},
+        {&StatCounters::timeouts, "Timeouts", false},
+        {&StatCounters::m_iMultiLangNoTrans,
+         "Sentences not translated due to translation direction", false},
+    };
+    // Hours, minutes and seconds are all nonzero, so the time line has its three parts.
+    const QString time = QStringLiteral("01 Hrs. 01 Min. 01 Sec.");
+    for (const CounterLine& c : lines) {
+        SCOPED_TRACE(c.label);
+        Timed t(1);
+        t.Run(3600 + 60 + 1);
+        t.dialog.Counters().*c.counter = 9;
+        t.dialog.ShowStatistics();
+        const QString line = QString::fromLatin1(c.label) + QStringLiteral(": 9\r\n");
+        ExpectShown(t.dialog, c.isSize ? EnglishText(0, time, line)
+                                       : EnglishText(0, time, QString(), line));
     }
 }
 
@@ -212,6 +265,8 @@
     // ElapsedSeconds reports what the last update worked out, so the update has to come first.
     t.dialog.UpdateElapsedTime();
     EXPECT_EQ(t.dialog.ElapsedSeconds(), 1);
+    // The text words that same second, although only 200 ms went by.
+    EXPECT_TRUE(t.dialog.StatisticsText().contains(QStringLiteral("Processing time: 01 Sec.")));
     // 0.1 s to 0.9 s: under a second.
     t.Run(0, 100, 900);
     t.dialog.UpdateElapsedTime();
@@ -258,6 +313,32 @@
     EXPECT_EQ(t.dialog.ElapsedSeconds(), 0);
 }
 
+// Counters and time go on while the dialog stays open, and each showing replaces the text before.
+TEST(StatDlg, ShownTextKeepsUpWithARun) {
+    Timed t(1);
+    t.dialog.ResetCounters();
+    t.dialog.StartTiming();
+    StatCounters& counters = t.dialog.Counters();
+    counters.sentences = 1;
+    t.now = kStart.addSecs(59);
+    t.dialog.UpdateElapsedTime();
+    t.dialog.ShowStatistics();
+    ExpectShown(t.dialog, EnglishText(1, QStringLiteral("59 Sec.")));
+    // One second more fills the minute, and a new line appears below the separator.
+    counters.sentences = 2;
+    counters.timeouts = 1;
+    t.now = kStart.addSecs(60);
+    t.dialog.UpdateElapsedTime();
+    t.dialog.ShowStatistics();
+    const QString flags = QStringLiteral("Timeouts: 1\r\n");
+    ExpectShown(t.dialog, EnglishText(2, QStringLiteral("01 Min. < 1 Sec."), QString(), flags));
+    // Stopping keeps the counters and shows the final time.
+    t.now = kStart.addSecs(3599);
+    t.dialog.StopTiming(0);
+    t.dialog.ShowStatistics();
+    ExpectShown(t.dialog, EnglishText(2, QStringLiteral("59 Min. 59 Sec."), QString(), flags));
+}
+
 TEST(StatDlg, RecordingSwitchStartsOnAndFollowsItsSetter) {
     StatDlg dialog(StatDlg::IDD, 1);
     EXPECT_TRUE(dialog.Recording());
@@ -276,6 +357,20 @@
     StatDlg english(StatDlg::IDD, 1);
     english.SetLabelTexts(1);
     EXPECT_EQ(english.windowTitle(), QStringLiteral("Statistics"));
+    // A dialog that already shows English text changes its title and its text together.
+    Timed t(1);
+    t.Run(61);
+    t.dialog.ShowStatistics();
+    ExpectShown(t.dialog, EnglishText(0, QStringLiteral("01 Min. 01 Sec.")));
+    t.dialog.SetLabelTexts(0);
+    t.dialog.ShowStatistics();
+    EXPECT_EQ(t.dialog.windowTitle(), QStringLiteral("Statistik"));
+    ExpectShown(t.dialog, QStringLiteral("Quelltext: Unbenannt\r\n"
+                                         "Sätze im Quelltext: 0\r\n"
+                                         "Bearbeitungszeit: 01 Min. 01 Sek.\r\n"
+                                         " \r\n"
+                                         "Zeichen im Quelltext: 0\r\n"
+                                         " \r\n"));
 }
 
 TEST(StatDlg, BackgroundColourGoesToTheText) {
